The TLD table tests check parsed tables, the chooser, generator and view lists, and saves over well-formed rows. They never check the line-level reading and writing that a row manager depends on, what a save does to lines the program cannot parse, or what it does to a file that exists but cannot be opened. A regression there could silently delete a user's hand-edited lines. Please cover listing of malformed rows with their problem, exact matching when rows are replaced, line ends, saving lines verbatim, and the difference between a missing and an unreadable file.

The header comment of this test class names what the tests call: writeDefaultTlds, loadTldTable, parseTable, rowProblem and saveTldRow. That is the table as the program consumes it, plus one way of writing it back. TldFile.h also declares readLines, saveLines, listRows and replaceRows, which work on raw lines and keep what the parser rejects. None of these four appears in the comment, and no slot is named after them.

The gap matters because the two views of the file differ on purpose. Parsing may drop a malformed row, since the program cannot use it. Saving must not drop it, because that line is something a user typed and may still want to repair. If a save were ever built from the parsed table instead of from the lines, the parsing checks would still pass while the file on disk lost content.

A concrete input shows this. Take a file holding "bad|row", then "com|a|43|Enabled|25|x", then "no bars here", and save com with server b, port 44, throttle 10 and phrase gone. The right result has three lines: "bad|row", "com|b|44|Enabled|10|gone" and "no bars here". An implementation that dropped malformed lines would leave only the com row. The present slots have no case of this kind, whereas the new slot compares the exact bytes and fails on that result.

The second gap is the unreadable file. The slot list has unreadableAndBinaryFilesDoNotBreakLoading, which by its name is about loading and says nothing about saving. Saving is the dangerous side: replacing writes go through a temporary file that is renamed over the old one, and a rename needs permission on the folder, not on the file. A save that mistook an unreadable file for an empty one could therefore replace the whole table with a single row.

So I want a slot that writes one com row, loads it into a TldRegistry, makes the file unreadable, and then tries everything that reads first. readLines has to return false, loadTldTable has to return false while the registry keeps its one row, and saveTldRow for io has to return false. After the guard goes out of scope, the bytes must equal what was stored. That last comparison is the important one, because a false return alone does not prove that the file survived.

For the permission handling I use UnreadableFile from TestFolder.h rather than calling QFile::setPermissions in the test. Plain permissions do not stop root, and the helper already deals with a test run as root. It also reports through isValid whether it worked, so the slot skips where a file cannot be made unreadable instead of failing for a reason unrelated to TldFile. The inner block matters as well: the guard must be destroyed before folder.read can look at the file again.

The counterpart is the missing file. The end of the chooser slot only asserts that a missing file gives no chooser items. I extend it so that readLines returns true with an empty list, and so that the generator and view lists are empty too. Together with the unreadable case this fixes both sides of the contract: a missing file has no lines and is no error, while a file that exists but cannot be read is an error.

For replaceRows I considered testing only through saveTldRow, since that is what reaches the disk. However, saveTldRow lower-cases the extension it is given, and a failure there would not say whether the matching or the writing went wrong. Calling replaceRows directly on a QStringList keeps the inputs small and the cause clear. I still keep one test on disk, so that the connection between saving and preserving lines is covered too.

The replaceRows input is chosen to catch loose matching. With the extension here, the lines beginning "here|a" and "here|broken" must both become the new row, the second even though it is malformed, because its first field is exactly here. The line beginning "Here|b" must stay, which rules out a case-insensitive comparison, and "hereafter|c" must stay, which rules out a prefix test. The empty line and the line with a single space disappear. Of the seven input lines, five come out.

The same input with the extension io exercises appending. No first field is io, so the five non-blank lines keep their order and the io row comes last. An empty list then gives just that row. I leave out a line consisting only of the word here with no bar, because whether that counts as a first field is not something I want to settle in a test.

listRows needs a readable row, both kinds of blank line, and two kinds of unreadable row. For "bad|row" the six fields are bad, row and four empty strings, and the problem is that it has 2 of the six fields. For "org|c|forty|Enabled|25|x" all six fields exist, and the problem names the port forty. That second row shows that readable depends on the content and not only on the number of fields. The first row, with its capitalised Com and lower-case enabled, must keep its text and fields as stored and still count as readable.

The line member needs some care. Its documentation says where the row stands among the file's lines, but not whether counting starts at zero or one. It is probably an index, yet I do not want the test to decide that, so I compare distances. From the first listed row to "bad|row" the distance is 3, because the two blank lines between them still count, and from there to the org row it is 1. An implementation that numbered only the listed rows would give 1 for the first distance and fail.

For line ends, one file uses a lone CR, a lone LF and a CR LF, and ends without any terminator. readLines must give four lines, and lines must return the same list. I avoid a trailing terminator in that input, since whether it yields a final empty entry is a separate question. saveLines then gets three entries with an empty one in the middle, and the bytes must be "Com|WHOIS.A", a blank line and "bad|row", each ended by CR LF. This shows that leaving out blank lines belongs to replaceRows and not to the writer.

Only tests change here, so nothing in the program behaves differently, and the assertions already in place stay as they are. The header comment has to change with the slots, because its list of functions and of pinned behaviour would otherwise be incomplete. I describe the unreadable case there as saving being refused and not as the file never being replaced, since restoring the built-in table with writeDefaultTlds(true) is a deliberate overwrite that these slots do not examine with an unreadable file.

@@ -2,9 +2,11 @@
  * Checks TldFile and TldRegistry reading and writing the bar-separated TLD table. Each row holds
  * six fields: extension, server, port, status, throttle and success phrases, ended by CR LF. Tests
  * write raw bytes into a TestFolder, then call writeDefaultTlds, loadTldTable, parseTable,
- * rowProblem or saveTldRow. They compare either the parsed table or the exact bytes left on disk.
- * This pins down which lines are skipped, how fields are normalized on load, how saving rewrites
- * matching rows, and that the chooser, generator and view lists keep text as stored.
+ * rowProblem or saveTldRow, or the line functions readLines, saveLines, listRows and replaceRows.
+ * They compare the parsed table, the listed rows or the exact bytes left on disk. This pins down
+ * which lines are skipped, how fields are normalized on load, how saving rewrites matching rows
+ * and keeps lines the program cannot read, that saving refuses an unreadable file, and that the
+ * chooser, generator and view lists keep text as stored.
  */
 #include "TestFolder.h"
 #include "tld/DefaultTlds.h"
@@ -26,10 +28,15 @@
     void loadSkipsMalformedRows();
     void fileOfBlankLinesKeepsTheLoadedTable();
     void unreadableAndBinaryFilesDoNotBreakLoading();
+    void savingRefusesAnUnreadableFile();
     void saveReplacesEveryRowOfAnExtensionOrAppends();
     void saveOnMissingFileWritesTheRowAlone();
+    void saveKeepsLinesTheProgramCannotRead();
+    void replaceRowsMatchesTheWholeFirstField();
     void chooserAndGeneratorListsFollowTheirRules();
     void viewRowsKeepFieldsAsStored();
+    void listRowsNamesTheProblemOfUnreadableLines();
+    void linesEndAtAnyLineEndAndAreSavedAsTheyAre();
 };
 
 void TestTldFile::builtInTableIsWrittenWholeWithItsPorts()
@@ -163,6 +170,28 @@
     QCOMPARE(registry.table().constLast().extension, QStringLiteral("net"));
 }
 
+void TestTldFile::savingRefusesAnUnreadableFile()
+{
+    testing::TestFolder folder;
+    const QByteArray stored("com|a|43|Enabled|25|x\r\n");
+    folder.write(QStringLiteral("TLDs.txt"), stored);
+    TldRegistry registry(folder.file(QStringLiteral("TLDs.txt")));
+    QVERIFY(registry.loadTldTable());
+    {
+        const testing::UnreadableFile unreadable(folder.file(QStringLiteral("TLDs.txt")));
+        if (!unreadable.isValid())
+            QSKIP("the file cannot be made unreadable here");
+        QStringList lines;
+        QVERIFY(!registry.file().readLines(lines));
+        QVERIFY(!registry.loadTldTable());
+        QCOMPARE(registry.table().size(), 1);
+        // Taking the file for an empty one would replace the whole table with this row.
+        QVERIFY(!registry.file().saveTldRow(QStringLiteral("io"), QStringLiteral("b"), QStringLiteral("43"),
+                                            QStringLiteral("25"), QStringLiteral("y"), true));
+    }
+    QCOMPARE(folder.read(QStringLiteral("TLDs.txt")), stored);
+}
+
 void TestTldFile::saveReplacesEveryRowOfAnExtensionOrAppends()
 {
     testing::TestFolder folder;
@@ -196,6 +225,38 @@
     QCOMPARE(folder.read(QStringLiteral("TLDs.txt")), QByteArray("io|whois.nic.io|43|Enabled|25|NOT FOUND\r\n"));
 }
 
+void TestTldFile::saveKeepsLinesTheProgramCannotRead()
+{
+    testing::TestFolder folder;
+    folder.write(QStringLiteral("TLDs.txt"), "bad|row\r\ncom|a|43|Enabled|25|x\r\nno bars here\r\n");
+    TldFile file(folder.file(QStringLiteral("TLDs.txt")));
+    // Loading skips the first and the last line, but saving com must not delete them.
+    QVERIFY(file.saveTldRow(QStringLiteral("com"), QStringLiteral("b"), QStringLiteral("44"), QStringLiteral("10"),
+                            QStringLiteral("gone"), true));
+    QCOMPARE(folder.read(QStringLiteral("TLDs.txt")),
+             QByteArray("bad|row\r\ncom|b|44|Enabled|10|gone\r\nno bars here\r\n"));
+}
+
+void TestTldFile::replaceRowsMatchesTheWholeFirstField()
+{
+    const QString first = QStringLiteral("here|a|43|Disabled|25|x");
+    const QString capital = QStringLiteral("Here|b|43|Enabled|25|x");
+    const QString longer = QStringLiteral("hereafter|c|43|Enabled|25|x");
+    const QString noBars = QStringLiteral("no bars here");
+    const QString broken = QStringLiteral("here|broken");
+    const QStringList lines{first, QString(), capital, longer, QStringLiteral(" "), noBars, broken};
+    // Both "here" lines are replaced, the malformed one too. Another case or a longer extension is
+    // no match, and the two blank lines go.
+    const QString hereRow = QStringLiteral("here|new|44|Enabled|10|gone");
+    QCOMPARE(replaceRows(lines, QStringLiteral("here"), hereRow),
+             (QStringList{hereRow, capital, longer, noBars, hereRow}));
+    // Without a match the row goes to the end, and an empty file gets the row alone.
+    const QString ioRow = QStringLiteral("io|d|43|Enabled|25|y");
+    QCOMPARE(replaceRows(lines, QStringLiteral("io"), ioRow),
+             (QStringList{first, capital, longer, noBars, broken, ioRow}));
+    QCOMPARE(replaceRows(QStringList(), QStringLiteral("io"), ioRow), QStringList(ioRow));
+}
+
 void TestTldFile::chooserAndGeneratorListsFollowTheirRules()
 {
     testing::TestFolder folder;
@@ -216,6 +277,12 @@
              (QStringList{QStringLiteral(".Com"), QStringLiteral(". net "), QStringLiteral(".  ")}));
     TldFile missing(folder.file(QStringLiteral("none.txt")));
     QVERIFY(missing.chooserItems().isEmpty());
+    QVERIFY(missing.generatorItems().isEmpty());
+    QVERIFY(missing.listTldsInView().isEmpty());
+    // A missing file simply has no lines; only a file that exists can fail to be read.
+    QStringList lines;
+    QVERIFY(missing.readLines(lines));
+    QVERIFY(lines.isEmpty());
 }
 
 void TestTldFile::viewRowsKeepFieldsAsStored()
@@ -230,5 +297,43 @@
                                       QStringLiteral("enabled"), QStringLiteral("25"), QStringLiteral("No Match")}));
 }
 
+void TestTldFile::listRowsNamesTheProblemOfUnreadableLines()
+{
+    const QStringList lines{QStringLiteral("Com|WHOIS.A|43|enabled|25|No Match"), QString(), QStringLiteral(" "),
+                            QStringLiteral("bad|row"), QStringLiteral("org|c|forty|Enabled|25|x")};
+    const QList<ListedRow> rows = listRows(lines);
+    QCOMPARE(rows.size(), 3);
+    QVERIFY(rows.at(0).readable());
+    QCOMPARE(rows.at(0).text, lines.at(0));
+    QCOMPARE(rows.at(0).fields, lines.at(0).split(QLatin1Char('|')));
+    // A short row is padded to six fields, but its text stays as stored.
+    QVERIFY(!rows.at(1).readable());
+    QCOMPARE(rows.at(1).text, QStringLiteral("bad|row"));
+    QCOMPARE(rows.at(1).fields, (QStringList{QStringLiteral("bad"), QStringLiteral("row"), QString(), QString(),
+                                             QString(), QString()}));
+    QCOMPARE(rows.at(1).problem, QStringLiteral("it has 2 of the six fields separated by \"|\""));
+    QCOMPARE(rows.at(2).fields.at(2), QStringLiteral("forty"));
+    QCOMPARE(rows.at(2).problem, QStringLiteral("the port \"forty\" is not a number from 0 to 65535"));
+    // The two blank lines are not listed but still count for the position in the file.
+    QCOMPARE(rows.at(1).line - rows.at(0).line, 3);
+    QCOMPARE(rows.at(2).line - rows.at(1).line, 1);
+}
+
+void TestTldFile::linesEndAtAnyLineEndAndAreSavedAsTheyAre()
+{
+    testing::TestFolder folder;
+    // A lone CR, a lone LF and a CR LF each end a line; the last line has no end.
+    folder.write(QStringLiteral("TLDs.txt"), "com|a\rbad|row\nno bars here\r\nnet|b");
+    TldFile file(folder.file(QStringLiteral("TLDs.txt")));
+    QStringList lines;
+    QVERIFY(file.readLines(lines));
+    QCOMPARE(lines, (QStringList{QStringLiteral("com|a"), QStringLiteral("bad|row"), QStringLiteral("no bars here"),
+                                 QStringLiteral("net|b")}));
+    QCOMPARE(file.lines(), lines);
+    // saveLines neither drops the blank line nor changes the case.
+    QVERIFY(file.saveLines(QStringList{QStringLiteral("Com|WHOIS.A"), QString(), QStringLiteral("bad|row")}));
+    QCOMPARE(folder.read(QStringLiteral("TLDs.txt")), QByteArray("Com|WHOIS.A\r\n\r\nbad|row\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestTldFile)
 #include "tst_tldfile.moc"
